Two tests in the boxes suite lend short-lived objects to state that outlives them: one gives the scene a canvas from its own stack, the other points the form Close hook at a local counter. Both undo this only in their last statement. If the body is left earlier, by a fatal assertion or an exception, the scene or the hook keeps pointing at dead stack memory, and one failure can corrupt teardown or later tests. Both should be given back however the body is left, with tests that pin this down.

Two tests here borrow state that lives longer than they do. The busy indicator test stores the address of a local TRecordingCanvas in scene.canvas. The window test assigns vgFormHooks().Close a lambda that captures the local int closes by reference. In both cases the borrowed slot survives the function, while the object it refers to does not.

Both tests clean up, but only by a plain last statement: scene.canvas = nullptr in one, vgFormHooks().Close = saved in the other. That statement runs only when control reaches the end of the body. The cleanup is therefore correct for a passing test and missing for some failing ones, which is exactly when the rest of the run should stay trustworthy.

The window test is the more exposed of the two, because it checks its close part with a fatal assertion. A failing ASSERT macro in googletest records the failure and returns from the function. The return skips the restoring statement, and the local named saved is destroyed with the only copy of the previous hook, so nothing can put it back afterwards.

Take the case where the window's close part is not found. Under the present lines the body returns with vgFormHooks().Close still holding the lambda, whose reference to closes now points into a dead stack frame. The next caller of the hook in the same process increments whatever occupies that address. TvgCloseButton closes the form that owns the scene, so a later test that presses such a button probably goes through this hook.

With the new lines the same failure still reports the missing part and still returns early. On the way out the destructor of the TScopedSwap object assigns the saved hook back to the slot. A later call then reaches the hook that was installed before the test, and closes is no longer referenced by anything that can be called.

The busy indicator test is less exposed. I do not count on a fatal assertion there, but an exception thrown by Paint, for example, would have the same effect. Googletest catches exceptions from a test body by default, reports a failure and goes on to tear the fixture down. At that point scene.canvas would hold the address of a destroyed canvas. The present comment shows that this is the situation the clearing statement is meant to prevent.

The remedy is to tie the restoring to scope rather than to a position in the body. TScopedSwap takes a reference to the slot and a new value, keeps the old value, and writes it back in its destructor. Normal completion, an early return and stack unwinding all run that destructor, so the three ways of leaving need no separate handling.

I consider doing this in a fixture TearDown instead, and reject it. TearDown runs after the body has returned, so the locals are already gone and the slot dangles for a while. It would also have to know what each test borrowed. Replacing the fatal assertion with a non-fatal one is worse, since the following lines dereference the part, and it would not help with exceptions.

Destruction order matters for the guard itself. Locals are destroyed in reverse order of declaration, so the swap has to be declared after the object that the slot refers to. In the busy test canvas comes first and shown second; in the window test closes comes first and counted second. In both, the slot is restored while the borrowed object is still alive. I state this rule in the comment on the class, because a future user could otherwise get it wrong.

One template serves both slots, although one is a plain pointer and the other a callable object. The types are taken with decltype from scene.canvas and from vgFormHooks().Close, so I do not repeat declarations that belong to other headers. The constructor moves the old value out and then assigns the new one, and the destructor moves the old value back. For a pointer a move is just a copy. Copying the guard is deleted, since two guards over one slot would restore it twice.

There is one small difference in the busy test. At present it always leaves nullptr in scene.canvas, whereas the guard leaves whatever was there before. The fixture probably starts without a canvas, in which case the results are identical. If it does install one, giving it back is the better outcome, because tests that never touch the canvas already tear down with that value. What the two tests check about the indicator and the window does not change.

The guard needs its own tests, since the two converted tests pass whether or not the early exits are handled. For the hook, I install an outer counter and run a body that swaps in an inner counter, calls the hook once and then optionally returns. After body(true) and one more call, inner is 1, outer is 1 and finished is 0. After body(false) and another call they are 2, 2 and 1. If the early return left the inner lambda in place, the call after body(true) would make inner 2 and leave outer at 0.

For the canvas, the second test leaves the body by throwing std::runtime_error, so that unwinding is covered as well as a return. It notes scene.canvas beforehand, checks inside the body that the scene really holds the local canvas, and then compares with the noted value after the throwing run and after a run that completes. Comparing with the noted value avoids assuming that the fixture starts with nullptr.

The hook test calls the hook with nullptr, which is harmless because both lambdas ignore their argument, and the hook that was there before is never called. Its outer counter is installed through the guard as well, so this test also leaves the process as it found it. The additional includes are <stdexcept> for the exception type and <utility> for std::move. The comments that describe clearing or restoring at the end have to change too, since they would no longer be true.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "ControlsTestSupport.h"
 #include "classlib/FormText.h"
@@ -18,6 +20,25 @@
   TvgObject* part = c->FindResource(name);
   return part != nullptr ? part->Visual() : nullptr;
 }
+
+// Puts `value` into a slot that outlives the test body and gives the slot its previous value back
+// when the scope is left: at its end, by the return of a fatal assertion or by an exception.
+// Declare it after whatever `value` refers to, so that the slot lets go while that is still alive.
+template <typename T>
+class TScopedSwap {
+ public:
+  TScopedSwap(T& slot, T value) : slot_(slot), saved_(std::move(slot)) { slot_ = std::move(value); }
+  ~TScopedSwap() { slot_ = std::move(saved_); }
+  TScopedSwap(const TScopedSwap&) = delete;
+  TScopedSwap& operator=(const TScopedSwap&) = delete;
+
+ private:
+  T& slot_;
+  T saved_;
+};
+
+// The type of the process-wide hook that closes a form.
+using TCloseHook = decltype(vgFormHooks().Close);
 
 // The indicator is sized from Value, Min and Max only when the layout is redone. Clamping shows at
 // full width, and the stored value is not clamped: after SetMin(50) the data still reads 60.
@@ -155,7 +176,9 @@
 TEST_F(BoxesTest, TheBusyIndicatorSpinsAHighlightWhileEnabled) {
   auto* busy = Add<TvgAniIndicator>(0, 0, 40, 40);
   TRecordingCanvas canvas(100, 100);
-  scene.canvas = &canvas;
+  // The canvas lives on this test's stack, so the scene gets its previous one back however the
+  // body is left, before the fixture tears down.
+  TScopedSwap<decltype(scene.canvas)> shown(scene.canvas, &canvas);
   busy->Paint();
   EXPECT_EQ(canvas.Of("Line").size(), 12u);
   canvas.calls.clear();
@@ -175,9 +198,22 @@
   EXPECT_FALSE(busy->GetAnimation()->GetRunning());
   busy->Paint();
   EXPECT_EQ(canvas.Of("FillEllipse").size(), 8u);
-  // The canvas lives on this test's stack, so the scene's pointer is cleared before the fixture
-  // tears down.
-  scene.canvas = nullptr;
+}
+
+// The scene outlives a canvas on the stack of a body. Once the body is left, by an exception or at
+// its end, the scene holds the canvas it had before.
+TEST_F(BoxesTest, ASwappedCanvasLeavesTheSceneTogetherWithTheBody) {
+  const auto before = scene.canvas;
+  auto body = [&](bool fail) {
+    TRecordingCanvas canvas(100, 100);
+    TScopedSwap<decltype(scene.canvas)> shown(scene.canvas, &canvas);
+    EXPECT_EQ(scene.canvas, &canvas);
+    if (fail) throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(body(true), std::runtime_error);
+  EXPECT_EQ(scene.canvas, before);
+  body(false);
+  EXPECT_EQ(scene.canvas, before);
 }
 
 // The realign moves the splitter to x = 100, just right of its left-aligned neighbour. Dragging
@@ -228,13 +264,13 @@
   splitter->MouseUp(mbLeft, TShiftState{}, 2, 40);
 }
 
-// The form Close hook is swapped for a counter and put back at the end for later tests.
+// The form Close hook is swapped for a counter while the body runs. Later tests find the previous
+// hook again, also when the fatal check of the close part ends this test early.
 // OnCloseClick is assigned before ApplyResource, and the close part then reports CloseForm false.
 // A click reaches the handler and not the hook.
 TEST_F(BoxesTest, AWindowWithOnCloseClickKeepsItsFormAndCallsTheHandler) {
   int closes = 0;
-  auto saved = vgFormHooks().Close;
-  vgFormHooks().Close = [&](TComponent*) { ++closes; };
+  TScopedSwap<TCloseHook> counted(vgFormHooks().Close, [&](TComponent*) { ++closes; });
   auto* window = new TvgWindow(nullptr);
   TCounter clicks;
   window->OnCloseClick = clicks.Event();
@@ -251,7 +287,31 @@
   EXPECT_FALSE(VisualOf(window, "sizegrip")->GetVisible());
   window->SetShowCloseButton(false);
   EXPECT_FALSE(VisualOf(window, "close")->GetVisible());
-  vgFormHooks().Close = saved;
+}
+
+// The body counts one call of its own hook and then returns early, as a fatal assertion does, or
+// runs to its end. Either way the next call reaches the hook that was there before the body.
+TEST_F(BoxesTest, ASwappedCloseHookComesBackWhenTheBodyReturnsEarly) {
+  int outer = 0;
+  int inner = 0;
+  int finished = 0;
+  TScopedSwap<TCloseHook> outerHook(vgFormHooks().Close, [&](TComponent*) { ++outer; });
+  auto body = [&](bool leaveEarly) {
+    TScopedSwap<TCloseHook> innerHook(vgFormHooks().Close, [&](TComponent*) { ++inner; });
+    vgFormHooks().Close(nullptr);
+    if (leaveEarly) return;
+    ++finished;
+  };
+  body(true);
+  vgFormHooks().Close(nullptr);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(finished, 0);
+  body(false);
+  vgFormHooks().Close(nullptr);
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(finished, 1);
 }
 
 // The window's stroke thickness is copied to both the stroke part's thickness and its left
